When the chosen input device disappears and the server marks no remaining source as its default, the status line names an empty replacement, although the device box moves to the first source. It should name the source that is actually selected, so the user knows what will be recorded.

When the selected source is gone, `Refresh` searches the new device list for an entry with `isDefault` set and puts its `serverName` into `select`. If no entry carries that flag, `select` becomes an empty `QString`, even when the list still holds usable sources. The status line is meant to name the old and the new source, so with an empty `select` it has no name for the new one. The box itself falls back to row 0 when nothing matches, so a device does get chosen, but the message does not say which.

I want `Refresh` to settle on a real source before anything uses `select`. Patching only the message would leave the fallback decided in two places, and the logged name would still be empty. A small helper, `TakeoverSource`, can return the default's server name if there is one and otherwise the first entry's. The first entry is the right second choice because it is the row the box already lands on, so the selection itself does not move. It is also a sensible device, since the backend lists sources that are not monitors ahead of monitors.

Suppose "headset" was selected and the new list holds "mic" and "usb", neither marked as default. At present `select` is empty; with the helper it is "mic", and the status line can show the description of "mic". If "usb" is the default, `select` is "usb" both before and after. An empty list still gives an empty name, because there is no source to choose, and the helper must check for that before calling `front()`. The message keeps its present wording, which speaks of the default; only the name put into it changes.

A test should remove the selected source through a scripted backend while no capture device is open, leave two sources without a default, and check that row 0 is selected and that the status text contains its description. A second case with the default in row 1 should confirm that the default still takes precedence over the first row.

@@ -36,6 +36,18 @@
     if (second >= 0)
         text.replace(second, 2, b);
     return text;
+}
+
+// The server name of the source that takes over when the chosen one has gone: the server's default
+// or, when no source is marked as the default, the first one, which is the row that Rebuild falls
+// back to. Empty only when there is no source left to name.
+QString TakeoverSource(const std::vector<InputDevice>& devices)
+{
+    const auto fallback =
+        std::find_if(devices.begin(), devices.end(), [](const InputDevice& d) { return d.isDefault; });
+    if (fallback != devices.end())
+        return fallback->serverName;
+    return devices.empty() ? QString() : devices.front().serverName;
 }
 
 }  // namespace
@@ -85,10 +97,9 @@
     QString select = selected;
     if (!kept) {
         // The chosen device went away. An open capture device was moved by
-        // the server and says where to; otherwise the default takes over.
-        const auto fallback =
-            std::find_if(devices.begin(), devices.end(), [](const InputDevice& d) { return d.isDefault; });
-        select = fallback != devices.end() ? fallback->serverName : QString();
+        // the server and says where to; otherwise the default takes over, or
+        // the first source when none is the default.
+        select = TakeoverSource(devices);
         // The status line is written only while the engine holds no capture device, and it names
         // the old and the new source by description.
         if (!m_deviceOpen() && m_controls.status) {
